When the driver does not provide some of the framebuffer and renderbuffer functions, the program names the first missing one on stderr and aborts. That does not show whether one function is absent or the whole set, and finding the next one takes a fix and another run.

Please make a single failed start name every function that the lookup could not find, using today's wording for each, and close with how many of the names tried were missing. The process must still abort during the first wrapper call, and a complete driver must behave as it does now.

The lookup and the decision to stop sit in the same function today. `lookUp` asks `eglGetProcAddress` for one name and, if the result is null, prints "OpenGL ES entry point %s is missing" and calls `std::abort()` straight away. The table in `gl()` is built from twelve such calls, so the first null pointer ends the process while the table is still half filled. The names after it are never tried, and nothing tells the reader that they were not.

The cost is in the diagnosis. Suppose a driver lacks only `glIsRenderbufferOES` and `glRenderbufferStorageOES`, the tenth and eleventh names. The present code prints one line, for `glIsRenderbufferOES`, and aborts. Now suppose the driver has none of the twelve functions. The present code again prints one line, this time for `glGenFramebuffersOES`. The two outputs look alike, although the first driver has a small hole and the second has no framebuffer support at all.

With the new behaviour, the first driver gives two lines, one for each missing name, followed by "2 of 12 framebuffer entry points are missing". The second gives twelve lines followed by "12 of 12 framebuffer entry points are missing". The closing line is what separates the two cases at a glance, so I want the number of names tried in it as well as the number missing.

The cause is the position of the abort, so the fix is to move the decision out of `lookUp`. The function keeps its cast and its message, but it records the failure and returns the null pointer instead of stopping. A small `Tally` struct, passed by reference, holds the two counts. I prefer it to counters at namespace scope, because the counts matter only during one pass over the names and should not outlive it.

Something then has to judge the result before any pointer is used. I put the table into its own function, `loadEntries`, which runs all the lookups, checks the tally and either aborts or returns the finished `Entries`. `gl()` initialises its local static from that function. The check could also go into `gl()` after the static, but it would then run on every wrapper call, and another thread could already hold a table with null pointers in it. Inside the initialiser, the check runs once, before the static counts as initialised.

That ordering keeps the existing guarantee that no wrapper calls a null pointer. If a name is missing, `loadEntries` never returns, so `gl()` never hands out a reference. If several threads arrive together, one runs the initialiser and the others wait, as they do now. For the same reason the report comes from one thread and is not printed twice.

The order of the report needs no extra work. `Entries` is filled with a braced list, and C++ evaluates the elements of such a list from left to right, even when they are function calls with side effects. The lines therefore follow the order of the table, and the tally is complete when the list ends. I keep the positional filling, because changing how fields are matched to names is a separate question. The warning above the struct still holds, but it has to point to `loadEntries` instead of `gl()`.

I considered trying the unsuffixed ES 2 names when an OES name is missing, since the wrappers themselves carry those names. I decided against it. A driver may well return a pointer for an unsuffixed name that is meant for ES 2 contexts, and calling it under ES 1.1 could fail silently. That would be worse than a clear abort. There is a related limit to the wording of the report: EGL may return a non-null pointer for a function that the current context does not support. The closing line therefore only counts the names that were not found, and does not claim anything about the extension.

Callers see no difference when all the functions are present. The offscreen renderer, the view and the EAGL context call the wrappers by the same names and arguments, and the wrappers keep fetching their pointers through `gl()`. The first call still makes the same twelve lookups, and later calls still find the table ready. On failure, the text for each missing name stays exactly as it is, so a script that searches for it still matches. What is new is that more such lines can appear, and that the closing count follows them even when only one name is missing.

Three comments have to follow the code. The one at the top of the file should say that the missing names are all reported before the process ends. The one inside `lookUp` says to stop at once, which is no longer true there, so it has to explain why the function carries on. The remark that nothing can be drawn without these functions belongs beside the abort in `loadEntries`. The comment on `gl()` remains correct, because one missing name still stops the program at the first wrapper call, whichever wrapper that is.

A test needs a replacement for `eglGetProcAddress` that returns null for chosen names, and it has to run each failing case in a child process, because the process aborts. I would pin down three cases: one missing name gives its line and "1 of 12", two names that are not neighbours give both lines in table order and "2 of 12", and a driver with no functions gives twelve lines and "12 of 12". In each of them the process must end by abort, without any wrapper reaching a driver function. A further case with all the names present should check that nothing is printed and that a second wrapper call makes no new lookups.

@@ -1,9 +1,9 @@
 /*
  * Forwards each framebuffer and renderbuffer call to the matching extension function, found
  * through EGL. The first call of any wrapper fills one table with all the entry points, and later
- * calls go straight through it. An entry point that cannot be found ends the process, so no
- * wrapper calls a null pointer. The wrappers add no checks of their own: GL's usual rules on the
- * current context and the bound objects apply.
+ * calls go straight through it. Entry points that cannot be found are all named on stderr, with a
+ * closing count, and then end the process, so no wrapper calls a null pointer. The wrappers add no
+ * checks of their own: GL's usual rules on the current context and the bound objects apply.
  */
 #include "platform/gl/FramebufferObject.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Filled by position in gl(), so the fields and the lookups there must keep the same order.
+// Filled by position in loadEntries(), so the fields and the lookups there must keep the same
+// order.
 // Swapping genFramebuffers with genRenderbuffers would still compile, as both have the same
 // function type.
 struct Entries {
@@ -32,17 +33,54 @@
     PFNGLGETRENDERBUFFERPARAMETERIVOESPROC getRenderbufferParameteriv;
 };
 
+// What one pass over the names has found, for the closing line of the report. If missing equals
+// tried, the driver offers none of the functions, rather than an incomplete set.
+struct Tally {
+    int tried = 0;
+    int missing = 0;
+};
+
+// Returns null for a name that cannot be found, after reporting and counting it. The caller must
+// check the tally before it lets any of the pointers be used.
 template <typename F>
-F lookUp(const char* name) {
+F lookUp(const char* name, Tally& tally) {
+    ++tally.tried;
     // eglGetProcAddress returns a generic function pointer, hence the cast. F has to fit the name,
     // which the compiler cannot check.
     auto f = reinterpret_cast<F>(eglGetProcAddress(name));
     if (!f) {
-        // Without these nothing can be drawn at all: stop at once, loudly.
+        // Do not stop here: the names after this one are still to be tried.
         std::fprintf(stderr, "OpenGL ES entry point %s is missing\n", name);
+        ++tally.missing;
+    }
+    return f;
+}
+
+// Tries every name before it judges the outcome, so that one run reports all the missing ones. The
+// braces evaluate the lookups from first to last, so the report follows the order of the table.
+Entries loadEntries() {
+    Tally tally;
+    const Entries entries{
+        lookUp<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES", tally),
+        lookUp<PFNGLDELETEFRAMEBUFFERSOESPROC>("glDeleteFramebuffersOES", tally),
+        lookUp<PFNGLBINDFRAMEBUFFEROESPROC>("glBindFramebufferOES", tally),
+        lookUp<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatusOES", tally),
+        lookUp<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>("glFramebufferRenderbufferOES", tally),
+        lookUp<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>("glFramebufferTexture2DOES", tally),
+        lookUp<PFNGLGENRENDERBUFFERSOESPROC>("glGenRenderbuffersOES", tally),
+        lookUp<PFNGLDELETERENDERBUFFERSOESPROC>("glDeleteRenderbuffersOES", tally),
+        lookUp<PFNGLBINDRENDERBUFFEROESPROC>("glBindRenderbufferOES", tally),
+        lookUp<PFNGLISRENDERBUFFEROESPROC>("glIsRenderbufferOES", tally),
+        lookUp<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorageOES", tally),
+        lookUp<PFNGLGETRENDERBUFFERPARAMETERIVOESPROC>("glGetRenderbufferParameterivOES", tally),
+    };
+    if (tally.missing > 0) {
+        // Without these nothing can be drawn at all: stop before a wrapper can use the table.
+        std::fprintf(stderr, "%d of %d framebuffer entry points are missing\n", tally.missing,
+                     tally.tried);
         std::abort();
     }
-    return f;
+    return entries;
 }
 
 // The local static is initialised on first use, by one thread alone even if several arrive
@@ -50,20 +88,7 @@
 // wrapper it is.
 const Entries& gl() {
     // Looked up once; EGL's entry points do not depend on the current context.
-    static const Entries entries{
-        lookUp<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES"),
-        lookUp<PFNGLDELETEFRAMEBUFFERSOESPROC>("glDeleteFramebuffersOES"),
-        lookUp<PFNGLBINDFRAMEBUFFEROESPROC>("glBindFramebufferOES"),
-        lookUp<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatusOES"),
-        lookUp<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>("glFramebufferRenderbufferOES"),
-        lookUp<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>("glFramebufferTexture2DOES"),
-        lookUp<PFNGLGENRENDERBUFFERSOESPROC>("glGenRenderbuffersOES"),
-        lookUp<PFNGLDELETERENDERBUFFERSOESPROC>("glDeleteRenderbuffersOES"),
-        lookUp<PFNGLBINDRENDERBUFFEROESPROC>("glBindRenderbufferOES"),
-        lookUp<PFNGLISRENDERBUFFEROESPROC>("glIsRenderbufferOES"),
-        lookUp<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorageOES"),
-        lookUp<PFNGLGETRENDERBUFFERPARAMETERIVOESPROC>("glGetRenderbufferParameterivOES"),
-    };
+    static const Entries entries = loadEntries();
     return entries;
 }
 
